The portable CRC-32 code always carries eight lookup tables of 1 KiB each, and a build has no way to choose fewer. That is a lot of read-only data for small targets, and for programs that checksum only short inputs. Please let a build choose the number of tables by defining VELQUOR_DIGEST_CRC32_SLICES as 8, 4 or 1, trading portable speed for size. A build that does not define it must keep today's eight tables. Any other number should stop the build with a clear message. Checksums must be identical for every accepted value.

Crc32Tables is a fixed array of eight tables with 256 entries of 32 bits each, so the portable path costs 8192 bytes of read-only data. The number eight is written separately in the type, in the loop in makeTables that derives each table from the previous one, and in the loop in updatePortable that consumes eight bytes per step. Someone who wants a smaller footprint has to change all three places by hand and keep them consistent.

The full set does not pay off equally everywhere. The carry-less multiply code calls CCrc32Static::Update with a 16-byte remainder and then with whatever tail is left, and such short pieces probably end up in updatePortable. On a processor with that acceleration, the eight tables then mostly serve short inputs, where touching many separate table lines can cost more cache than the wider step saves. I have no measurements, so this is a reason to offer a choice and not a reason to change the default.

The choice has to be made at compile time. The tables are constexpr data, so a runtime switch would still put all of them in the binary and save nothing. A macro with a default of 8 fits, because a build can override it without any change to the public interface. The tables and updatePortable live in an unnamed namespace, so the macro only affects this translation unit, and other sources that happen to see a different value cannot conflict with it.

I accept 8, 4 and 1 because each has a natural loop. Eight keeps the present code, with two 32-bit loads per step. Four needs one load per step, and the register covers exactly that word. One needs no wide step, since the existing byte-at-a-time loop over table 0 already handles input of any length. Two or sixteen would each need another hand-written loop with little gain in return, so a static_assert rejects them and names the accepted values. Without that check, a value of 2 would quietly build two tables and use only one of them.

In updatePortable I select the wide loop with the preprocessor and not with if constexpr. This function is not a template, so a discarded branch would still be compiled, including an index such as kTables[7] into an array that has only four tables. With #if, the smaller builds contain no reference to tables they lack. The bound in makeTables becomes kSlices. With one table, that loop starts at t equal to 1 and does not run, which leaves only table 0.

The text "123456789" shows the difference in work. Today its nine bytes take one eight-byte step and one single-byte step, and an undefined macro keeps exactly that. With 4 there are two four-byte steps and one single-byte step, using 4096 bytes of tables. With 1 there are nine single-byte steps, using 1024 bytes. The finished CRC is 0xCBF43926 in all three cases, because table t holds the effect of a byte followed by t zero bytes, and so a wide step equals the same number of byte steps.

The four-byte step needs care with its table order. Byte 0 of the word has three bytes after it and goes through table 3, while byte 3 has none after it and goes through table 0. Inputs shorter than four bytes skip the wide loop, and an empty input leaves the register as it was. One quirk remains for builders: a bare -D of the macro without a value usually means 1, so it selects the smallest table set. That is a valid setting, but the value is better written out.

One binary holds one setting, so a test cannot compare the three settings within a single run. The existing checksum tests should pass in a build for each accepted value. The most useful inputs have lengths around the step sizes, such as 0, 3, 4, 5, 7, 8, 9 and 16 bytes, checked against fixed expected values. Comments that promise eight tables or eight bytes per step also have to change, since they would be false in a smaller build.

@@ -1,4 +1,5 @@
-// CRC-32 with slicing-by-8 tables built at compile time, and the file and text routes.
+// CRC-32 with slicing tables built at compile time (a build option sets how many), and the file
+// and text routes.
 #include "digest/crc32.h"
 
 #include <array>
@@ -13,11 +14,22 @@
 
 namespace {
 
-using Crc32Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+// The number of slicing tables, 1 KiB each, which is also the number of bytes updatePortable folds
+// in one step. A build may define it as 4 or 1 to trade portable speed for less table data; the
+// checksums are the same for every accepted value.
+#ifndef VELQUOR_DIGEST_CRC32_SLICES
+#define VELQUOR_DIGEST_CRC32_SLICES 8
+#endif
+
+constexpr std::size_t kSlices = VELQUOR_DIGEST_CRC32_SLICES;
+static_assert(kSlices == 1 || kSlices == 4 || kSlices == 8,
+              "VELQUOR_DIGEST_CRC32_SLICES must be 1, 4 or 8");
+
+using Crc32Tables = std::array<std::array<std::uint32_t, 256>, kSlices>;
 
 // Table 0 is the byte-at-a-time table for the reflected polynomial. Table t gives the register
 // change for a byte followed by t zero bytes: it pushes each entry of table t-1 one more byte
-// through table 0. With these, updatePortable can fold eight bytes in one step.
+// through table 0. With these, updatePortable can fold kSlices bytes in one step.
 constexpr Crc32Tables makeTables() {
     Crc32Tables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -25,7 +37,7 @@
         for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ ((reg & 1u) ? 0xEDB88320u : 0u);
         tables[0][i] = reg;
     }
-    for (std::size_t t = 1; t < 8; ++t) {
+    for (std::size_t t = 1; t < kSlices; ++t) {
         for (std::size_t i = 0; i < 256; ++i) {
             const std::uint32_t prev = tables[t - 1][i];
             tables[t][i] = (prev >> 8) ^ tables[0][prev & 0xFFu];
@@ -40,6 +52,7 @@
 static_assert(kTables[0][1] == 0x77073096u);
 
 std::uint32_t updatePortable(std::uint32_t reg, const std::uint8_t* p, std::size_t count) {
+#if VELQUOR_DIGEST_CRC32_SLICES == 8
     while (count >= 8) {
         // The register's four bytes line up with the next four input bytes, so it is XORed into
         // the low word only. Byte 0 has seven bytes after it, so it goes through table 7. Byte 7
@@ -53,6 +66,18 @@
         p += 8;
         count -= 8;
     }
+#elif VELQUOR_DIGEST_CRC32_SLICES == 4
+    while (count >= 4) {
+        // The register lines up with the whole word. Byte 0 has three bytes after it, so it goes
+        // through table 3. Byte 3 has none after it, so it goes through table 0.
+        const std::uint32_t word = detail::loadLe32(p) ^ reg;
+        reg = kTables[3][word & 0xFF] ^ kTables[2][(word >> 8) & 0xFF] ^
+              kTables[1][(word >> 16) & 0xFF] ^ kTables[0][word >> 24];
+        p += 4;
+        count -= 4;
+    }
+#endif
+    // The bytes left over from the wide steps, or the whole input when there is only table 0.
     while (count-- > 0) reg = (reg >> 8) ^ kTables[0][(reg ^ *p++) & 0xFFu];
     return reg;
 }
